The stand-in effect manager answers FindLibraryEffect and AddEffectCopy with nil and ignores ClearCache, so a test cannot use it for code that edits an effect library. Make it support these three calls as the manager interface describes them. Finding by name should ignore case. Copying a library effect from another stand-in manager should add it last, together with those of its variant sections that the document lacks. Nil should come back for a slide instance, a name already in the library, or a document without a library. ClearCache should drop the wrappers handed out earlier.

The manager interface has a group of editing calls whose base versions do nothing. FindLibraryEffect and AddEffectCopy return nullptr there, and ClearCache has an empty body. TStandInManager overrides none of the three, so code under test that looks up an effect by name or copies one between documents always takes its "nothing found" path. The stand-in already merges libraries, so refusing to add an effect to one is an odd gap.

The caching has a related weakness. GetCount walks the library on each call and follows the document's current objects, while fEffects and fSlideEffects hold wrappers made earlier. If a test changes the document directly, the count is right but a cached wrapper may still describe the old object. Today the two vectors are cleared only in Cleanup, which goes on to the base class cleanup and so ends the manager's useful life. I move the two clear calls into a ClearCache override and let Cleanup call it, so that there is one list of what counts as cached.

For the lookup, IniFindObject already does the name matching: it ignores case, and the last of equal names wins. I don't want to wrap its result in a fresh TStandInEffect, because the same effect would then have two wrappers depending on how it was reached. Instead I find the object's position in LibraryEffects and return GetEffect for that position. A missing name gives a null object, which is not in the list, so the answer is nullptr. This needs std::find and therefore the algorithm header.

For the copy, the source has to be a TStandInEffect that stands for a library effect. A slide instance is an object with a reference in it, and its own key is not the name of the effect, so copying it would put a misnamed entry into the library. The wrapper already knows which kind it is, and a small accessor exposes that. I clone the object instead of building a new one from its name, because the clone carries the key, the class and the items together. Library()->Add takes its own reference, so the temporary clone can go away safely. It also puts the clone after everything else, so the positions of the earlier effects do not move and wrappers cached by index stay correct.

An effect with slide_N items is incomplete without the sections they name. GetVariantSection looks for "effect_" plus the item's text in the effect's own document, so copying only the object would give a variant count with nil sections behind it. I therefore copy each section the target lacks and leave an existing one untouched, since other effects may use it. The section name is now needed in two places, so I move it into VariantSectionName. I fill the new section with Assign, because IniAddSection starts a section with a blank line and Assign clears that first.

Take a source library with "Flip", whose slide_1 is "a", and a target library holding only "Fade". At present AddEffectCopy gives nullptr, and the target's GetCount stays at 1. With the new code it returns a wrapper whose GetRefName is "flip", GetCount is 2, and the target has a section "effect_a" if the source had one. FindLibraryEffect(u"FLIP") then returns that same wrapper, where today it returns nullptr. A second AddEffectCopy of "Flip" returns nullptr, because a duplicate would hide the first entry from lookups by name.

One consequence needs care. A slide wrapper made before the copy probably resolved its library effect at that time, so it may not notice an effect added later. I could clear the slide cache inside AddEffectCopy, but that would invalidate pointers the caller still holds without warning. The interface already says that pointers become stale after ClearCache, so I leave that step to the caller.

A test should pin down the shared wrapper from both lookups, the copied variant section, an existing section keeping its content, and the nil answers for an instance, a duplicate name and a document without a library. It should also remove an effect directly from the document, call ClearCache, and check that GetEffect matches the remaining objects. It still has to be checked that no existing test relies on the nil answers, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "tests/project/source/EffectStandIns.h"
+
+#include <algorithm>
 
 #include "core/streams/kxStream.h"
 #include "core/text/kxCaseFolding.h"
@@ -111,9 +113,13 @@
     // example, with "101", index 1 and index 3 are both off.
     return static_cast<size_t>(index) < on.size() && on[static_cast<size_t>(index)] == u'1';
   }
+  // False for a slide's instance.
+  bool IsLibraryEffect() const { return fIsLibrary; }
+  // The document section that the variant's slide item names.
+  UString VariantSectionName(int32_t index) { return u"effect_" + IniGetString(GetVariantItem(index)); }
   TRef<TIniSection> GetVariantSection(int32_t index) override {
     // Copies the named effect section into a new section rather than returning the document's own.
-    TIniList* slide = IniFindSection(fDocument, u"effect_" + IniGetString(GetVariantItem(index)));
+    TIniList* slide = IniFindSection(fDocument, VariantSectionName(index));
     if (!slide) return nullptr;
     TRef<TIniSection> section = MakeRef<TIniSection>();
     IniCopyItems(section.Get(), slide);
@@ -132,9 +138,13 @@
 
   // Drops the cached effect wrappers, then lets the base class clean up.
   void Cleanup() override {
+    ClearCache();
+    TPlainEffectManager::Cleanup();
+  }
+  // Wrappers are made anew on the next request; those handed out before are stale.
+  void ClearCache() override {
     fEffects.clear();
     fSlideEffects.clear();
-    TPlainEffectManager::Cleanup();
   }
 
   // The library is walked again on each call, so the count follows the document's current objects.
@@ -163,6 +173,31 @@
       effect = MakeRef<TStandInEffect>(instance, Library(), Document(), referenced, false);
     }
     return effect.Get();
+  }
+  // Answers the same wrapper as GetEffect does for the effect's index.
+  TAbstractEffectProp* FindLibraryEffect(const UString& name) override {
+    TIniObject* wanted = IniFindObject(Library(), name);
+    const std::vector<TIniObject*> objects = LibraryEffects();
+    const auto at = std::find(objects.begin(), objects.end(), wanted);
+    return at == objects.end() ? nullptr : GetEffect(static_cast<int32_t>(at - objects.begin()));
+  }
+  // Copies a library effect of a stand-in manager to the library's end, with its variant sections.
+  TAbstractEffectProp* AddEffectCopy(TAbstractEffectProp* source) override {
+    auto* original = dynamic_cast<TStandInEffect*>(source);
+    if (!original || !original->IsLibraryEffect() || !Library()) return nullptr;
+    const UString name = IniGetKey(original->Effect());
+    // A second effect of the same name would hide the first one from lookups by name.
+    if (IniFindObject(Library(), name)) return nullptr;
+    if (Library()->Add(original->Effect()->Clone().Get()) < 0) return nullptr;
+    const int32_t variants = original->GetVariantCount();
+    for (int32_t index = 0; index < variants; ++index) {
+      const UString sectionName = original->VariantSectionName(index);
+      TRef<TIniSection> section = original->GetVariantSection(index);
+      // A section that the document already has is kept as it is.
+      if (!section || IniFindSection(Document(), sectionName)) continue;
+      IniAddSection(Document(), sectionName)->Assign(section.Get());
+    }
+    return FindLibraryEffect(name);
   }
   int32_t MergeEffects(TAbstractEffectManager* other) override {
     auto* stored = dynamic_cast<TStandInManager*>(other);
